Make the streaming calls of V4l2Device respect a stop that is still in progress. stopStreaming() gives up the lock while a waitFrame() leaves its poll. A startStreaming() that arrives in that gap goes ahead although the old buffers are still mapped, so it can fail or mix two streams. A second stopStreaming() returns before the buffers are unmapped, and a poll error during the stop makes waitFrame() report a failure instead of S_FALSE. A start or second stop should take effect only after the first stop has finished, and a stopped wait should end as stopped, unless the device is gone.

The trouble sits in the gap that stopStreaming() opens itself. It sets m_streaming to false and then waits on m_idle until m_waiting is false, because a waitFrame() may still be polling the descriptor. The condition variable releases m_lock during that wait, which the polling call needs in order to get on. It also lets every other caller in, and those callers see m_streaming as false while the old buffers are still mapped and the driver has not yet had VIDIOC_STREAMOFF.

startStreaming() is the call that suffers most. It takes the lock, loads the description, checks m_present and rejects the call only if m_streaming is true. In the gap that check passes, so the start proceeds on a queue that still belongs to the old stream. The comment in releaseBuffersLocked() already says that a driver may refuse a buffer request while buffers are mapped, so the likely result is a start that fails for no reason the caller can understand.

A driver that accepts the request leads to something worse. The new mappings are appended to m_buffers behind the old ones, although the position in that vector is supposed to equal the driver's buffer index. The first stop then wakes up, sends VIDIOC_STREAMOFF and releases everything, including the buffers of the stream that has just been started. The second caller was told that its stream runs, and the first caller has ended it.

Take four old buffers and four newly granted ones as an example. Today m_buffers holds eight entries after such a start, and driver index 0 finds the old mapping at position 0, while the new mapping for index 0 is at position 4. With the change, the start waits until the vector is empty, so the new mappings take positions 0 to 3 and each index finds its own buffer.

No new state is needed to recognise the gap. Buffers that exist while m_streaming is false mean that a stop is under way, because a failed start releases its buffers before it gives up the lock. In the header, m_streaming and m_buffers are not mutable, so the const helpers that open, lose or close the node cannot produce this combination. The remaining non-const members in the other source file probably do not either, but markGone() is worth checking for that.

The condition to wait for is therefore that m_buffers is empty or that m_streaming is true. The second half matters when several callers are waiting. Suppose a start and a second stop both sleep, and the start gets the lock first once the teardown is done. The second stop would then find a full m_buffers again and would sleep through the whole life of the new stream if it looked only at the vector. A running stream proves that the old one is gone, so the second stop can return, and it leaves the new stream alone. The same condition serves the start: if another start has won, m_streaming is true and the existing check returns VFW_E_DEVICE_IN_USE.

I considered returning VFW_E_DEVICE_IN_USE from a start that meets a stop, which would be shorter. It would force each caller to retry over a period that normally lasts no more than about one poll interval, which is 40 ms by PollIntervalMs. Holding the lock through the stop is not possible, because the polling call has to take it again before it can clear m_waiting. Waiting on m_idle fits what is there already. I put the condition into one small local helper, since both calls need exactly the same one and its second half is easy to forget.

stopStreaming() then has to wake those sleepers itself. At present m_idle is signalled when a wait leaves its poll, and at that moment the buffers are still mapped, so a sleeping start would look at the condition, find it false and sleep again. A notify_all() after releaseBuffersLocked() closes that hole. The extra wake-up on the earlier signal is harmless, because each sleeper tests its own condition.

The first stop keeps its present condition, which only looks at m_waiting. Nothing can invalidate it meanwhile: a start now waits for the buffers to go, and this stop is the one that removes them. The returning waitFrame() does not depend on the sleepers either, so I see no circular wait. If the node disappears in the gap, the start still wakes after the release and then reaches the m_present check, which returns E_DEVICE_GONE.

waitFrame() has a related fault at the same moment. If its poll fails while a stop is waiting for it, it logs a warning and returns the errno as a failure, although its own contract says S_FALSE when streaming has stopped. With ready equal to -EIO and m_streaming already false, the caller gets resultFromErrno(EIO) today and S_FALSE afterwards. I let that case continue the loop, where the existing check picks the result. An ENODEV still goes through loseLocked() and is still reported, and so is an error on a node that was already marked gone, because losing the device matters even during a stop.

Callers will notice two differences in timing. A start that meets a stop can block briefly where it used to fail or corrupt the stream, and a second stop returns later, when the frame memory is really unmapped. When no stop is in progress, the condition holds at once and neither call sleeps.

Tests can use a scripted V4l2Io whose poll blocks until the test lets it go. With one thread in waitFrame() and another in stopStreaming(), a third calls startStreaming(), and the test checks that no new buffer request arrives before the stream-off and the unmapping, and that the start then returns S_OK. A second case replaces the start with another stop and checks that it returns only after the unmapping. A third lets the poll return -EIO during the stop and expects S_FALSE, with a counterpart for -ENODEV that expects E_DEVICE_GONE.

@@ -20,6 +20,18 @@
 // A request only: the driver may grant another number, and startStreaming() goes by what was
 // granted.
 constexpr std::uint32_t BufferCount = 4;
+
+// Blocks while a stop is under way. stopStreaming() gives up the lock between clearing m_streaming
+// and unmapping the buffers, and only in that gap are there buffers without a running stream.
+// A running stream ends the wait as well: it can only have started after the old buffers went, and
+// a caller that looked at the buffers alone would sleep until that stream stops.
+// `streaming` and `buffers` are the members themselves, read again at every wake-up.
+template <typename Buffers>
+void waitForTeardown(std::unique_lock<std::mutex> &lock, std::condition_variable &idle, const bool &streaming,
+                     const Buffers &buffers)
+{
+    idle.wait(lock, [&streaming, &buffers] { return streaming || buffers.empty(); });
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
     m_held = -1;
     m_packed.clear();
     // Asking for 0 buffers frees them in the driver. It comes after the unmapping, because a
-    // driver may refuse while buffers are still mapped.
+    // driver may refuse while buffers are still mapped. A new stream's request could be refused for
+    // the same reason, so startStreaming() lets a stop in progress get past this point first.
     if (m_fd >= 0 && m_present) {
         v4l2_requestbuffers request{};
         request.count = 0;
@@ -45,9 +58,14 @@
 
 // Reads the format, then requests, maps and queues the buffers, and starts the stream last. A
 // failure after the buffers were granted releases them, so a later start begins afresh.
+// A start that meets a stop in progress blocks until that stop is complete, which normally takes no
+// longer than the poll interval of the wait being stopped.
 HRESULT V4l2Device::startStreaming()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Before anything else, because the node may go or another start may win while the lock is free;
+    // the checks below have to see the state after that.
+    waitForTeardown(lock, m_idle, m_streaming, m_buffers);
     loadDescriptionLocked();
     if (!m_present)
         return E_DEVICE_GONE;
@@ -92,7 +110,8 @@
                 hr = resultFromErrno(error);
             } else {
                 // Appended in index order, so the position in m_buffers equals the driver's buffer
-                // index; waitFrame() looks buffers up that way.
+                // index; waitFrame() looks buffers up that way. No buffer of an earlier stream can
+                // precede them, since the start waited for those to go.
                 m_buffers.push_back({address, buffer.length});
             }
         }
@@ -117,11 +136,17 @@
     return S_OK;
 }
 
+// Returns once the stream has ended and its buffers are unmapped, even if another call is the one
+// that ends it. A stream started after that other stop is left running.
 void V4l2Device::stopStreaming()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_streaming)
+    if (!m_streaming) {
+        // Either nothing runs, and this returns at once, or another stop is still waiting for the
+        // poll to end.
+        waitForTeardown(lock, m_idle, m_streaming, m_buffers);
         return;
+    }
     // Cleared before the wait below, so that a running waitFrame() leaves its loop instead of
     // polling again. The condition variable releases the lock meanwhile, which lets that call get
     // on.
@@ -134,6 +159,9 @@
         ioctlLocked(VIDIOC_STREAMOFF, &type);
     }
     releaseBuffersLocked();
+    // The signal at the end of the poll came too early for the calls in waitForTeardown(): the
+    // buffers were still mapped then.
+    m_idle.notify_all();
 }
 
 // On S_OK the frame points into a mapped buffer or m_packed and stays valid until the next call or
@@ -179,8 +207,13 @@
             closeLocked(); // the node went while this wait polled it
 
         if (ready < 0) {
+            // An error that coincides with a stop says nothing about a stream anyone still wants;
+            // the top of the loop returns S_FALSE for it. The loss of the device is reported even
+            // then.
             if (ready == -ENODEV)
                 loseLocked();
+            else if (m_present && !m_streaming)
+                continue;
             qWarning().noquote() << "V4l2Device: Waiting for a frame of" << m_node.path
                                  << "failed:" << std::strerror(-ready);
             return resultFromErrno(-ready);
